The twins tests check that conditions answered by keys select the same records as conditions evaluated record by record. Conditions on one column are covered broadly, but conditions that join different columns appear only in a few hand-picked forms. A comparison also passes when both sides select nothing. I want every pair of the indexed columns covered under AND, OR and NOT, plus nested conditions over three columns, with and without a language. Each of these conditions must let through some records but not all, so that an agreement means something. Existing checks stay as they are.

The twins fixture rests on one idea: a condition is written once with placeholders, then run over the indexed columns and over their unindexed twins, and the two ID lists must be equal. `ExpectTwinsAgree` does this for one pattern, and `ExpectComparisonsAgree` feeds it one column, one operator and one constant at a time. That is thorough for single comparisons, but the way results are combined under AND, OR and NOT is a separate job of the engine, and it deserves its own systematic coverage.

Combining is where I expect mistakes to hide. `CanOptimizeCondition` in the cursor stores in every node it looks at how far the indexes answer it, and it puts AND sides in the order to evaluate. A join can therefore have one side served by keys and another served differently, or have a NOT above a node that was only partly served. NULL makes this harder, because a negated set of keys must not pick up NULL values that evaluation rejects.

The second weakness is in `ExpectTwinsAgree` itself. It asks that the selection over the indexed columns equals `expected`, and it accepts any `expected`, including an empty one. For a single comparison with a constant beyond the stored values, an empty result is a fair case. For a joined condition it is a trap: an AND of three careless parts can select nothing on both sides, and the comparison then passes without testing the join.

I want the joined conditions to come from a table and not from a longer hand-written list. The `Twins` array already has one entry per column, so it is the natural home for the parts. Each entry gets two conditions on its own column, `Part` and `OtherPart`. A column added to the array later then takes part in the joins automatically, which a separate list of patterns would not guarantee.

The two parts differ in form on purpose. `Part` is a single comparison, such as `{W} >= 4`, which probably corresponds to one stretch of an index. For most columns `OtherPart` selects scattered values, such as `{W} IN (0, 2, 5, 7)`, a NOT BETWEEN, or an OR of two comparisons. The boolean column has no room for scattered values, so its second part is `{B} <> TRUE`. Pairing one form with the other makes the engine combine differently shaped selections.

For the decimal, date and time columns I write the scattered part as two comparisons joined by OR, not as BETWEEN. The comparisons in `ExpectComparisonsAgree` already use constants of that kind for these columns, so the new conditions rely on nothing new in how a date or time text is read. It also gives those joins one more level of nesting, because the OR sits in parentheses inside the larger condition.

The joins are described by short shapes in which a digit stands for a part. `Joined` puts each part in parentheses, so the shape `1 AND NOT 2` with the parts `{M} < 1000` and `{T} < '06:00' OR {T} >= '18:00'` becomes `({M} < 1000) AND NOT ({T} < '06:00' OR {T} >= '18:00')`. The parentheses matter: without them the NOT would bind to the first time comparison only, and a BETWEEN would bring its own AND into the join. Digits inside a part are safe, because only the shape is scanned.

Nine columns give 36 unordered pairs, and six shapes give 216 conditions before the case variants. For three columns, all 84 combinations multiplied by seven shapes would cost a lot of walking for little gain. I take nine triples instead, one starting at each column, with the second and third columns one and three places further on, wrapping around at the end. Every column then appears in each of the three positions of the nested shapes.

Case rules only concern the name column. A pattern that contains `{N}` therefore runs a second time ignoring case, while the other patterns run once. Before any join, each part also runs on its own. If a part is already wrong alone, that failure comes first in the output, and a later failure in a join can be read in that light.

To make an agreement meaningful I count conditions that are telling, meaning that they let through at least one record and fewer than all records walked. The number walked depends on the ID range, so it needs the table's size, which `Build` now keeps in `rows`. `ExpectTwinsAgree` stays a void function because it uses `ASSERT_TRUE`, which cannot be used in a function that returns a value. That is why the outcome goes into the counter `telling` and not into a return value.

An example shows the difference. If a pattern selects no ID through the keys and none through the twins, the present comparison succeeds with two empty lists. `ExpectTellingTwinsAgree` sees that `telling` did not rise by one and fails with the pattern in its message. With 900 records and the range from 100 to 700, `walked` is 601, so a selection of all 601 IDs fails in the same way, while a selection of 150 IDs passes.

This requirement must not be a gamble on the generated rows. Each part is chosen to select roughly a third to two thirds of its column's values. `{W} IN (0, 2, 5, 7)`, for instance, takes four of the eight values 0 to 7. Even three parts under AND leave some dozens of records out of 601, and the OR shapes leave out a similar share or more. The rows are probably seeded from the language ID, so the result does not vary from run to run either.

The existing conditions must not be subject to this requirement, since constants outside the stored values are deliberate there. `ExpectTwinsAgree` therefore only counts, and just the new helper asserts. The existing tests also keep their floor of 400 for `served`. For the joined tests I only require that the keys served some condition: I know the evaluation must agree for every join, but which joins the engine serves by keys is its own decision, and a tight number would be a guess.

The joined conditions get two tests of their own, one without a language and one with language 0x0407, so a failure there is separate from the single-column checks. They use 900 records, which lets the ID range cut records off at its upper end as well as its lower end. The cost is a few hundred more conditions per test, each walked a handful of times, which is acceptable for a check of this kind.

@@ -32,6 +32,13 @@
   int turn = 0;
   // Counts the conditions so that the first and then every fourth one runs inside the ID range.
   int conditions = 0;
+  // The number of records Build put into the table.
+  int32_t rows = 0;
+  // The number of conditions that let through some of the records walked, but not all of them.
+  int telling = 0;
+  // More records than the ID range from 100 to 700 reaches, so that it leaves out some at both
+  // ends.
+  static constexpr int JoinedRows = 900;
 
   // Placeholders of the conditions and the indexed columns they stand for;
   // no column name is a text the conditions quote.
@@ -41,19 +48,25 @@
     const char* Name;
     uint8_t Type;
     uint8_t Size;
+    // Two conditions on this column for the joined conditions. Each lets through between a third
+    // and two thirds of the column's values, so that a join of three still selects some records
+    // and leaves out others. The first is one comparison, the other mostly takes scattered values.
+    const char* Part;
+    const char* OtherPart;
   };
   // Column order in the table follows this array: each entry adds its indexed column and then its
   // twin.
   static constexpr TTwin Twins[] = {
-      {'Q', "QT", IntType, 0},
-      {'W', "WO", EngineFieldTypes::ftWord, 0},
-      {'S', "SM", EngineFieldTypes::ftSmallInt, 0},
-      {'F', "FL", EngineFieldTypes::ftFloat, 0},
-      {'N', "NA", StrType, 12},
-      {'M', "MO", EngineFieldTypes::ftDecimal, 0},
-      {'B', "BO", EngineFieldTypes::ftBoolean, 0},
-      {'D', "DA", EngineFieldTypes::ftDate, 0},
-      {'T', "TI", EngineFieldTypes::ftTime, 0},
+      {'Q', "QT", IntType, 0, "{Q} < 1", "{Q} NOT BETWEEN -4 AND 5"},
+      {'W', "WO", EngineFieldTypes::ftWord, 0, "{W} >= 4", "{W} IN (0, 2, 5, 7)"},
+      {'S', "SM", EngineFieldTypes::ftSmallInt, 0, "{S} > -800", "{S} NOT BETWEEN -8000 AND 7200"},
+      {'F', "FL", EngineFieldTypes::ftFloat, 0, "{F} <= 0", "{F} NOT BETWEEN -3 AND 2.25"},
+      {'N', "NA", StrType, 12, "{N} >= 'b'", "{N} IN ('a', 'AB', 'bob', 'BOB', 'z', 'a b')"},
+      {'M', "MO", EngineFieldTypes::ftDecimal, 0, "{M} < 1000", "{M} < -5000 OR {M} > 4000"},
+      {'B', "BO", EngineFieldTypes::ftBoolean, 0, "{B} = TRUE", "{B} <> TRUE"},
+      {'D', "DA", EngineFieldTypes::ftDate, 0, "{D} >= '2004-01-31'",
+       "{D} < '2004-01-24' OR {D} > '2004-02-07'"},
+      {'T', "TI", EngineFieldTypes::ftTime, 0, "{T} < '12:15'", "{T} < '06:00' OR {T} >= '18:00'"},
   };
   // ID is field 1, so entry i's indexed column is field 2 + 2i and its twin the next field. 'F' at
   // index 3 gives field 8. An unknown letter gives 0, and Columns copies it as it stands.
@@ -83,6 +96,7 @@
             {"ByT", {FieldOfTwin('T')}, false}},
            languageId);
     cursor = &OpenCursor(table);
+    rows = rowCount;
     const char* names[] = {"a", "A", "ab", "Ab", "AB", "b", "B", "bob", "Bob", "BOB", "bobby", "z", "Z", "zz", "a b"};
     // Seeded by the language ID, so each table gets the same rows on every run.
     std::mt19937 random(languageId + 7);
@@ -167,6 +181,9 @@
       // Every ID must lie inside the range, which shows the range was applied.
       for (int32_t id : expected) ASSERT_TRUE(id >= RangeLow && id <= RangeHigh) << plain;
     }
+    // The records walked are the whole table, or those of the range.
+    const int32_t walked = ranged ? std::min(rows, RangeHigh) - RangeLow + 1 : rows;
+    if (!expected.empty() && int32_t(expected.size()) < walked) ++telling;
     uint8_t level = olNone;
     EXPECT_EQ(Selected(indexed, caseInsensitive, false, ranged, &level), expected)
         << indexed << (caseInsensitive ? " (any case)" : "") << (ranged ? " in the range" : "");
@@ -183,6 +200,59 @@
     for (const char* op : {"=", "<>", "<", "<=", ">", ">="})
       for (const std::string& constant : constants)
         ExpectTwinsAgree(column + " " + op + " " + constant, caseInsensitive);
+  }
+
+  // The shape with each digit replaced by the part of that number in parentheses, so "1 AND NOT 2"
+  // becomes "(first part) AND NOT (second part)". Digits within the parts are left alone.
+  static std::string Joined(const std::string& shape, const std::vector<std::string>& parts) {
+    std::string text;
+    for (char c : shape) {
+      if (c >= '1' && c <= '9') text += "(" + parts.at(size_t(c - '1')) + ")";
+      else text += c;
+    }
+    return text;
+  }
+
+  // Two empty selections agree whatever the keys do, and so may two whole ones; here the condition
+  // must let through some records and leave out others.
+  void ExpectTellingTwinsAgree(const std::string& pattern, bool caseInsensitive = false) {
+    const int before = telling;
+    ExpectTwinsAgree(pattern, caseInsensitive);
+    EXPECT_EQ(telling, before + 1) << pattern << " lets through none or all of the records"
+                                   << (caseInsensitive ? " (any case)" : "");
+  }
+
+  void ExpectShapesAgree(const std::vector<std::string>& shapes, const std::vector<std::string>& parts) {
+    for (const std::string& shape : shapes) {
+      const std::string pattern = Joined(shape, parts);
+      ExpectTellingTwinsAgree(pattern);
+      // Only names have a case to ignore.
+      if (pattern.find("{N}") != std::string::npos) ExpectTellingTwinsAgree(pattern, true);
+    }
+  }
+
+  // Conditions on different columns joined by AND, OR and NOT.
+  void ExpectJoinsAgree() {
+    // Each part runs by itself first, so that a part wrong on its own shows before its joins.
+    for (const TTwin& twin : Twins) {
+      ExpectShapesAgree({"1"}, {twin.Part});
+      ExpectShapesAgree({"1"}, {twin.OtherPart});
+    }
+    const size_t count = std::size(Twins);
+    // Every pair of columns, one column's comparison with the other column's second part.
+    const std::vector<std::string> pairShapes = {"1 AND 2",     "1 OR 2",       "1 AND NOT 2",
+                                                 "1 OR NOT 2",  "NOT (1 OR 2)", "NOT (1 AND 2)"};
+    for (size_t i = 0; i < count; ++i)
+      for (size_t j = i + 1; j < count; ++j)
+        ExpectShapesAgree(pairShapes, {Twins[i].Part, Twins[j].OtherPart});
+    // Three columns, nested. Each column comes first, second and third once, and the last shape
+    // uses one part on both sides of its AND.
+    const std::vector<std::string> tripleShapes = {
+        "1 AND 2 AND 3",        "1 OR 2 OR 3",         "(1 OR 2) AND 3",           "(1 AND 2) OR 3",
+        "NOT (1 AND (2 OR 3))", "1 AND NOT (2 AND 3)", "(1 OR NOT 2) AND (2 OR 3)"};
+    for (size_t i = 0; i < count; ++i)
+      ExpectShapesAgree(tripleShapes,
+                        {Twins[i].OtherPart, Twins[(i + 1) % count].Part, Twins[(i + 3) % count].OtherPart});
   }
 
   void ExpectAllAgree() {
@@ -251,4 +321,19 @@
   EXPECT_GT(served, 400) << served;
 }
 
+TEST_F(CursorFilterTwinsTest, KeysSelectWhatEvaluationSelectsForJoinsWithoutALanguage) {
+  Build("JOINED", 0, JoinedRows);
+  ExpectJoinsAgree();
+  // Which joins the keys serve is the engine's choice; that they serve some makes this a
+  // comparison of keys against evaluation.
+  EXPECT_GT(served, 0) << served;
+}
+
+TEST_F(CursorFilterTwinsTest, KeysSelectWhatEvaluationSelectsForJoinsUnderALanguage) {
+  // The same joins where the order and the case rules of names are those of the language.
+  Build("VERBUND", 0x0407, JoinedRows);
+  ExpectJoinsAgree();
+  EXPECT_GT(served, 0) << served;
+}
+
 }  // namespace
